A 16-bit CMYK picture with transparency comes out wrong when it is written to a format that has no transparency. It is brought to 8-bit sRGB before it is laid on white, so the extra depth is lost. Its alpha is then read on a scale of 255, although it was stored on one of 65535, so nearly every translucent area looks opaque. Such a picture should be flattened at 16 bits, with each pixel as translucent as the source says. 8-bit CMYK pictures and pictures in other colour spaces should come out as they do today.

FlattenOntoWhite starts by turning any CMYK picture into sRGB with a plain colourspace call to VIPS_INTERPRETATION_sRGB. Only after that does it decide whether the picture is 16-bit, by looking at the interpretation and format of the converted picture. For CMYK that question is asked too late: the sRGB result holds 8-bit samples, so sixteenBit is false and white is 255, whatever the source held. The header describes the function as flattening at the picture's own depth, and 16-bit CMYK does not get that.

The lost depth is the milder half of the problem. The comment in IntoSaverColour says that libvips 8.14 carries alpha through a colour conversion as a number, without rescaling it to the new range. An 8-bit CMYK picture survives this, because its alpha already runs from 0 to 255 and sRGB uses the same range. A 16-bit one has alpha from 0 to 65535, which is then read with max_alpha at 255.

Take a pixel in a 16-bit CMYK picture with alpha 100, which is about 0.15 percent opaque. Today the 100 probably arrives unchanged in the 8-bit picture and counts as 100 of 255, or about 39 percent. If the colour is black, the result on white is about 155 of 255, a clear grey where the paper should look almost white. With alpha 32768, half opaque, the value does not fit 8 bits and is probably clipped to 255, so the pixel becomes fully opaque and no white shows through.

IntoSaverColour already contains the cure for its own conversions. It takes the colour bands out, converts them alone, multiplies the alpha band by 65535 over the source's opaque value, joins the two and sets the interpretation. Flattening 16-bit CMYK needs exactly those steps with 65535 as the opaque value, so I move them into a file-local helper, IntoSixteenBits, which takes the target space and the source's opaque value. IntoSaverColour keeps the choice between RGB16 and GREY16 and its rule of 1.0 for scRGB and 255.0 otherwise, and it passes both on. The arithmetic for its pictures is the same as before.

In FlattenOntoWhite I determine sixteenBit and white from the picture as it comes in, before any conversion. For CMYK the interpretation is neither RGB16 nor GREY16, so the format test decides, and VIPS_FORMAT_USHORT gives white as 65535. That picture goes through IntoSixteenBits to RGB16, where 65535 is also the right white for the result. Any other CMYK picture takes the same colourspace call to sRGB as now, with white at 255. Pictures that are not CMYK are not converted here, so asking the question earlier gives them the same answer.

With the new lines, alpha 100 is multiplied by 65535 / 65535 and stays 100, now on a scale of 65535. The black pixel flattens to about 65435 of 65535, which is practically white. Alpha 32768 stays 32768, and black comes out near 32767, the middle grey one expects. The product passes through floating point before the cast to VIPS_FORMAT_USHORT, but whole numbers of this size are exact there, so the cast loses nothing.

I considered two smaller remedies. Scaling alpha down to 0..255 and staying with 8-bit sRGB would mend the translucency but still drop the depth, and a saver that writes more than 8 bits would get less than the source had. Flattening in CMYK before converting would need a different background, because white paper there means no ink rather than the top of the scale. It would also mix inks instead of colours and could shift the look of 8-bit pictures that are right today.

The helper also accepts a picture without alpha and then simply calls colourspace, which is what IntoSaverColour does now in that case. Keeping that check inside the helper means neither caller can make it split off a colour band by mistake. Export.cpp calls IntoSaverColour and FlattenOntoWhite with a picture and takes a picture back, and that stays as it is. The flattened result for 16-bit CMYK is now 16-bit RGB. The savers accept that and reduce it themselves where they write 8 bits, according to the comment above IntoSaverColour.

A test should build a small five-band CMYK picture in VIPS_FORMAT_USHORT with alpha at 0, 100, 32768 and 65535. It should check that the flattened picture has three bands, RGB16 interpretation and 16-bit samples, and that alpha 0 gives 65535 in every band. The value at 32768 should lie about halfway between the opaque colour and white, with a tolerance, since the ink conversion depends on the profile. An 8-bit CMYK picture with alpha should still give 8-bit sRGB, and an scRGB picture with alpha 1.0 should still leave IntoSaverColour with alpha 65535, which guards the moved arithmetic.

@@ -29,6 +29,29 @@
     return std::string_view(sampling).starts_with("4:4:4");
 }
 
+namespace
+{
+
+// The picture in the colour space into, which is 16-bit sRGB or grey, its
+// alpha (where it has one) brought from 0..sourceOpaque to 0..65535.
+// libvips 8.14 carries alpha through the conversion as a number (a float
+// picture's opaque 1.0 comes out as 256 of 65535), so it goes round the
+// conversion and is scaled by hand.
+vips::VImage IntoSixteenBits(const vips::VImage& picture, VipsInterpretation into,
+                             double sourceOpaque)
+{
+    if (!picture.has_alpha())
+        return picture.colourspace(into);
+    const int colourBands = picture.bands() - 1;
+    const vips::VImage colour =
+        picture.extract_band(0, vips::VImage::option()->set("n", colourBands)).colourspace(into);
+    const vips::VImage opacity =
+        (picture.extract_band(colourBands) * (65535.0 / sourceOpaque)).cast(VIPS_FORMAT_USHORT);
+    return colour.bandjoin(opacity).copy(vips::VImage::option()->set("interpretation", into));
+}
+
+} // namespace
+
 // libvips' savers take sRGB, grey and CMYK at 8 or 16 bits and bring those
 // down to what they write themselves; other colour spaces (scRGB from a
 // floating-point TIFF or OpenEXR, Lab, XYZ...) they would cast as numbers,
@@ -48,36 +71,29 @@
     }
     if (!vips_colourspace_issupported(picture.get_image()))
         return picture;
-    const bool alpha = picture.has_alpha();
-    const int colourBands = picture.bands() - (alpha ? 1 : 0);
+    const int colourBands = picture.bands() - (picture.has_alpha() ? 1 : 0);
     const VipsInterpretation into =
         colourBands == 1 ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_RGB16;
-    if (!alpha)
-        return picture.colourspace(into);
-    // libvips 8.14 carries alpha through the conversion as a number (a
-    // float picture's opaque 1.0 comes out as 256 of 65535), so it goes
-    // round the conversion and is scaled by hand: 0..1 in scRGB, 0..255 in
-    // the other spaces libvips describes.
+    // Alpha is 0..1 in scRGB, 0..255 in the other spaces libvips describes.
     const double sourceOpaque = picture.interpretation() == VIPS_INTERPRETATION_scRGB ? 1.0 : 255.0;
-    const vips::VImage colour =
-        picture.extract_band(0, vips::VImage::option()->set("n", colourBands)).colourspace(into);
-    const vips::VImage opacity =
-        (picture.extract_band(colourBands) * (65535.0 / sourceOpaque)).cast(VIPS_FORMAT_USHORT);
-    return colour.bandjoin(opacity).copy(vips::VImage::option()->set("interpretation", into));
+    return IntoSixteenBits(picture, into, sourceOpaque);
 }
 
 // Formats without transparency get the picture as it would look on white
 // paper, not libvips' default black. White, and full opacity, are the top
-// of the samples' own scale.
+// of the samples' own scale. CMYK becomes sRGB first, at 16 bits where its
+// own samples have them, so that colour and alpha both keep their depth.
 vips::VImage FlattenOntoWhite(vips::VImage picture)
 {
-    if (picture.interpretation() == VIPS_INTERPRETATION_CMYK)
-        picture = picture.colourspace(VIPS_INTERPRETATION_sRGB);
     const VipsInterpretation interpretation = picture.interpretation();
     const bool sixteenBit = interpretation == VIPS_INTERPRETATION_RGB16 ||
                             interpretation == VIPS_INTERPRETATION_GREY16 ||
                             picture.format() == VIPS_FORMAT_USHORT;
     const double white = sixteenBit ? 65535.0 : 255.0;
+    if (interpretation == VIPS_INTERPRETATION_CMYK) {
+        picture = sixteenBit ? IntoSixteenBits(picture, VIPS_INTERPRETATION_RGB16, white)
+                             : picture.colourspace(VIPS_INTERPRETATION_sRGB);
+    }
     return picture.flatten(vips::VImage::option()
                                ->set("background", std::vector<double>(picture.bands() - 1, white))
                                ->set("max_alpha", white));
